The tests for the entry check compare row texts, stored keys and missing-file questions, but not the per-entry report that scripts and monitoring depend on. A healthy, postponed or removed entry gives no row at all, so a wrong state for any of them would pass unnoticed. Please cover the reported state, age and due moment, and what is reported for folder entries and past a gap in the numbering. Also pin down that a check run on its own stores nothing, that a check stopped midway stores nothing, and that questions end once the program is stopping.

The header comment of this test class says what each test compares: row texts, stored keys and missing-file questions. That is the window's view of a check. EntryChecker::Result also carries entries, a list of EntryReport values meant for scripts and monitoring, and picks, the folder files to be stored. The tests do not look at either of these directly, so a fault in them shows only if it also changes a row or a stored key.

The weakness is worst where no row appears. A file seven days old with days=8 gives an empty row list. The same file postponed until tomorrow, or marked Notactive=true, gives an empty row list too. A comparison of row texts cannot tell these three apart, but the report has to, because its State has separate values Ok, Postponed and Removed. If the checker reported a postponed backup as Ok, a monitoring script would be misled while every row comparison stayed green.

With kNow at noon on 15 June 2026, weekAgo is 8 June at noon. For that file with days=8, the row texts are an empty QStringList, and with a Postponedate of 16 June they are the same empty list. Under the new table the first case must report State::Ok and the second State::Postponed, so a mix-up between them fails by name. State is declared with Q_ENUM, so QCOMPARE can print the enumerator rather than a bare number.

I could widen the existing row table with a state column, but I prefer a table of its own. Many row cases run under show all or use unreadable values, and what the report should say there is not stated plainly enough for me to assert it. A separate table lets me keep to cases whose state follows from the comments on EntryReport::State: within its days, old, changed, too small, postponed, postponed until today, removed, without a description, and missing.

For the missing case the table needs a way to say that no file exists. An invalid QDateTime in the modified column does that, and the test then skips the touch. The same test can check two neighbouring facts cheaply. Result::gone must be empty unless the state is Missing, and Result::watched must be 0 for a Removed entry and 1 otherwise, since postponed entries still count as watched.

The small case deserves a word. I give it a smallest size of 1G with days=30, so age cannot be the reason for the state and the exact number of bytes that touch leaves in the file does not matter. The exact size boundary is a matter for the tooSmall table, so I do not repeat it here.

Age and due moment need their own test, because they relate two entries to each other. Two entries watch the same file from 8 June, one with days=7 and one with days=10. Both must report an age of 7, but the first falls due at midnight on 15 June and is Old, while the second falls due at midnight on 18 June and is Ok. EntryReport::due() is described as the first moment at which an entry counts as old, so I want state and due moment checked side by side. A third entry names a file that does not exist, and it must have neither an age nor a due moment.

All of these values are optional, so I verify that each is present before dereferencing it. Otherwise a missing age would be undefined behaviour in the test instead of a readable failure. The expected moments are plain local QDateTime values built from kNow.date(), and QDateTime compares by moment, so it does not matter that the reported modification time carries a UTC offset.

The walk test already counts four examined entries, a lastEntry of 4 and two watched entries. The report belongs there as well, since it should hold every entry with a file name that the walk reached. That means three reports: entry 0 as Old, entry 1 as Removed and entry 2 as Old. Entry 4, which lies behind the gap, must not appear. Checking the number of the last report as well as the count makes it clear which entry was dropped if this ever breaks.

For folder entries, the stored names in the test point to a file that is gone, so the check has to pick another for all four entries, the removed one included. Before the existing call to check(), I want to run checkOnly() on the same list. It must hand back four picks, report kind Newest for entry 0 and Oldest for entry 1, and use the picked file name. The long description must appear in the report cut to 35 characters, because the report's description is meant to be the one the row shows.

That is also the natural place to prove that the check alone writes nothing. The bytes of the watch list must be equal before and after, and no row map may exist. Since the existing expectations then run check() from the same starting state, they still show that the picks are stored when the window's check runs. Once they are stored, a further checkOnly() must return no picks, because a pick stands for a file that differs from the stored name.

Stopping is the other promise without a direct test here. CheckRun::run is documented to store nothing once stopped says so. I let stopped turn true after the first entry examined, rather than from the start, because that is the case where a pick may already be in hand. The watch list must keep its exact bytes, and a row map left from an earlier list must be gone, since run drops it before checking. Running check() on the same list afterwards must store the pick and write a map, which shows that only the stop held them back.

I deliberately do not pin how many entries are examined before the stop takes effect. The relative order of the progress call and the stopped call is probably fixed inside the checker, but no caller should depend on it. The test therefore asks only that at least one entry was examined, which proves that the stop came during the check and not before it.

For askAboutGone, two missing files and a stopped function that turns true after the first question are enough. CountingQuestion answers Yes when its queue is empty, so a wrongly asked second question would both appear in asked and write Notactive for entry 1. I check both effects. I leave out whether the first Yes is still written when the program is ending, because that is not stated clearly. The header comment should mention the entry reports too, so that it still describes what the class compares.

@@ -1,10 +1,10 @@
 /*
  * Drives EntryChecker through a WatchListFolder. Each test writes watched files with chosen
  * modification times and an ini of entry sections, runs a check under a mocked clock, and compares
- * the row texts, stored keys and missing-file questions the check leaves behind. The folder's
- * question object records the paths asked about and hands out queued answers in order, so a test
- * can answer No and then Yes. init gives every test a fresh folder and puts the clock back to the
- * same moment, since some tests move it; cleanup restores the locale and TZ that
+ * the row texts, stored keys, missing-file questions and entry reports the check leaves behind.
+ * The folder's question object records the paths asked about and hands out queued answers in order,
+ * so a test can answer No and then Yes. init gives every test a fresh folder and puts the clock
+ * back to the same moment, since some tests move it; cleanup restores the locale and TZ that
  * seenDateOutlivesLocaleAndZone changes.
  */
 #include "engine/EntryChecker.h"
@@ -46,6 +46,9 @@
     void rowRules();
     void tooSmall_data();
     void tooSmall();
+    void reportedState_data();
+    void reportedState();
+    void reportedAgeAndDueMoment();
     void postponedUntilTodayFromMidnight();
     void missingFileAnsweredNoThenYes();
     void fileBackWhileTheQuestionWaitsIsNotAskedAbout();
@@ -56,6 +59,8 @@
     void placeShown();
     void emptyFolderIsAskedAboutAsMissing();
     void entryWithoutFileNameIsNotAskedAbout();
+    void stoppedCheckStoresNothing();
+    void questionsEndOnceStopped();
     void seenDateOutlivesLocaleAndZone_data();
     void seenDateOutlivesLocaleAndZone();
 
@@ -246,6 +251,78 @@
     QCOMPARE(TestHelpers::rowTexts(m_dir->check(showAll).rows), expected);
 }
 
+void TestEntryChecker::reportedState_data()
+{
+    QTest::addColumn<QDateTime>("modified"); // invalid where the file does not exist
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<EntryReport::State>("state");
+
+    using State = EntryReport::State;
+    const QDateTime weekAgo = kNow.addDays(-7);
+    const QString memo = "description=Memo\n";
+    const QString postponed = memo + "days=1\nPostponedate=";
+    const QString seenLongAgo = "last date changed=" + DateTexts::generalDate(kNow.addYears(-1));
+    // The first, the postponed and the removed entries all give no row; only the report tells them
+    // apart.
+    QTest::newRow("within its days") << weekAgo << memo + "days=8" << State::Ok;
+    QTest::newRow("old") << weekAgo << memo + "days=7" << State::Old;
+    QTest::newRow("changed") << weekAgo << memo + "days=30\nadvisechanges=true\n" + seenLongAgo << State::Changed;
+    QTest::newRow("too small") << kNow << memo + "days=30\nsmallest size=1G" << State::Small;
+    QTest::newRow("postponed") << weekAgo << postponed + DateTexts::shortDate(kNow.date().addDays(1))
+                               << State::Postponed;
+    QTest::newRow("postponed until today") << weekAgo << postponed + DateTexts::shortDate(kNow.date()) << State::Old;
+    QTest::newRow("removed") << weekAgo << memo + "days=1\nNotactive=true" << State::Removed;
+    QTest::newRow("no description") << weekAgo << "days=1" << State::Removed;
+    QTest::newRow("missing") << QDateTime() << memo + "days=1" << State::Missing;
+}
+
+void TestEntryChecker::reportedState()
+{
+    QFETCH(QDateTime, modified);
+    QFETCH(QString, keys);
+    QFETCH(EntryReport::State, state);
+
+    if (modified.isValid())
+        TestHelpers::touch(path("watched"), modified);
+    TestHelpers::writeAll(m_dir->iniPath(), entrySection(0, path("watched"), keys));
+    const auto result = m_dir->checkOnly();
+    QCOMPARE(result.entries.size(), 1);
+    const EntryReport& report = result.entries.first();
+    QCOMPARE(report.number, qint16(0));
+    QCOMPARE(report.fileName, path("watched"));
+    QCOMPARE(report.state, state);
+    // Only a missing file is handed back for the question, and only a removed entry is not watched.
+    QCOMPARE(result.gone.isEmpty(), state != EntryReport::State::Missing);
+    QCOMPARE(result.watched, state == EntryReport::State::Removed ? 0 : 1);
+}
+
+void TestEntryChecker::reportedAgeAndDueMoment()
+{
+    const QDate today = kNow.date();
+    const QDateTime weekAgo = kNow.addDays(-7);
+    TestHelpers::touch(path("watched"), weekAgo);
+    TestHelpers::writeAll(m_dir->iniPath(), entrySection(0, path("watched"), "description=Memo\ndays=7") +
+                                                entrySection(1, path("watched"), "description=Memo\ndays=10") +
+                                                entrySection(2, path("gone.doc"), "description=Memo\ndays=7"));
+    const auto entries = m_dir->checkOnly().entries;
+    QCOMPARE(entries.size(), 3);
+    // The same file is due at the midnight that starts today for one entry, and three days later
+    // for the other.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(entries[i].age);
+        QCOMPARE(*entries[i].age, qint16(7));
+        QVERIFY(entries[i].modified);
+        QCOMPARE(*entries[i].modified, weekAgo);
+        QVERIFY(entries[i].due());
+        QCOMPARE(*entries[i].due(), QDateTime(today.addDays(3 * i), QTime(0, 0)));
+    }
+    QCOMPARE(entries[0].state, EntryReport::State::Old);
+    QCOMPARE(entries[1].state, EntryReport::State::Ok);
+    // Without a file there is neither an age nor a due moment.
+    QVERIFY(!entries[2].age);
+    QVERIFY(!entries[2].due());
+}
+
 // A postponement holds right up to the day's midnight: one second before it there is no row, at
 // midnight there is one.
 void TestEntryChecker::postponedUntilTodayFromMidnight()
@@ -336,6 +413,12 @@
     QCOMPARE(examined, 4);
     QCOMPARE(result.lastEntry, qint16(4));
     QCOMPARE(result.watched, 2);
+    // The report holds the removed entry too, but not entry 4 behind the gap.
+    QCOMPARE(result.entries.size(), 3);
+    QCOMPARE(result.entries[0].state, EntryReport::State::Old);
+    QCOMPARE(result.entries[1].state, EntryReport::State::Removed);
+    QCOMPARE(result.entries[2].state, EntryReport::State::Old);
+    QCOMPARE(result.entries[2].number, qint16(2));
 }
 
 void TestEntryChecker::rowMapFollowsTheRows()
@@ -389,6 +472,20 @@
                               entrySection(1, stale, "description=Oldest\ndays=3\nnon-fixed file type=0") +
                               entrySection(2, stale, "description=" + longName + "\nnon-fixed file type=5") +
                               entrySection(3, stale, "description=Hidden\nnon-fixed file type=1\nNotactive=true"));
+    // The check alone hands the picks back and reports them, but stores nothing.
+    const QByteArray listBefore = TestHelpers::readAll(m_dir->iniPath());
+    const auto alone = m_dir->checkOnly();
+    QCOMPARE(alone.picks.size(), 4);
+    QCOMPARE(alone.picks[1].entry, qint16(1));
+    QCOMPARE(alone.picks[1].fileName, path("logs/oldest.log"));
+    QCOMPARE(alone.entries.size(), 4);
+    QCOMPARE(alone.entries[0].kind, EntryReport::Kind::Newest);
+    QCOMPARE(alone.entries[0].fileName, path("logs/newest.log"));
+    QCOMPARE(alone.entries[1].kind, EntryReport::Kind::Oldest);
+    QCOMPARE(alone.entries[2].description, longName.left(35));
+    QCOMPARE(TestHelpers::readAll(m_dir->iniPath()), listBefore);
+    QVERIFY(!QFile::exists(m_dir->rowMapPath()));
+
     const auto result = m_dir->check();
     QCOMPARE(TestHelpers::rowTexts(result.rows),
              (QStringList{"Newest is 4 days old", "Oldest is 20 days old", longName.left(35) + " is 4 days old"}));
@@ -403,6 +500,8 @@
     QCOMPARE(m_dir->stored(3, "filename"), path("logs/newest.log"));
     QCOMPARE(m_dir->stored(0, "description"), QString("Newest"));
     QCOMPARE(m_dir->stored(2, "description"), longName);
+    // Once stored, the same files are no new picks.
+    QVERIFY(m_dir->checkOnly().picks.isEmpty());
 }
 
 void TestEntryChecker::placeShown_data()
@@ -457,6 +556,49 @@
     // It still ends the walk.
     QVERIFY(result.rows.isEmpty());
     QCOMPARE(result.lastEntry, qint16(1));
+}
+
+void TestEntryChecker::stoppedCheckStoresNothing()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir("logs"));
+    TestHelpers::touch(path("logs/newest.log"), kNow.addDays(-4));
+    const QString stale = path("logs/removed-long-ago.log");
+    const QString keys = "description=Newest\ndays=3\nnon-fixed file type=1";
+    TestHelpers::writeAll(m_dir->iniPath(), entrySection(0, stale, keys) + entrySection(1, stale, keys));
+    TestHelpers::writeAll(m_dir->rowMapPath(), "[tempfile 0]\nrealnumber=9\n");
+    const QByteArray listBefore = TestHelpers::readAll(m_dir->iniPath());
+
+    // Stopped during the check, when a pick may already have been made.
+    int examined = 0;
+    CheckRun::Options options;
+    options.progress = [&examined] { ++examined; };
+    options.stopped = [&examined] { return examined > 0; };
+    CheckRun::run(IniFile::instance(), m_dir->iniPath(), m_dir->rowMapPath(), options);
+    QVERIFY(examined > 0);
+    QCOMPARE(TestHelpers::readAll(m_dir->iniPath()), listBefore);
+    // The old map was dropped before the check, and no new one takes its place.
+    QVERIFY(!QFile::exists(m_dir->rowMapPath()));
+
+    // Run to its end, the same list stores its pick and its map.
+    QCOMPARE(m_dir->check().rows.size(), 2);
+    QCOMPARE(m_dir->stored(0, "filename"), path("logs/newest.log"));
+    QVERIFY(QFile::exists(m_dir->rowMapPath()));
+}
+
+void TestEntryChecker::questionsEndOnceStopped()
+{
+    const QString keys = "description=Report\ndays=2";
+    TestHelpers::writeAll(m_dir->iniPath(),
+                          entrySection(0, path("gone.doc"), keys) + entrySection(1, path("later.doc"), keys));
+    const auto result = m_dir->checkOnly();
+    QCOMPARE(result.gone.size(), 2);
+    // With no answers queued every question gets Yes, so a second one would also mark entry 1.
+    CountingQuestion& question = m_dir->question;
+    FileQuery files;
+    CheckRun::askAboutGone(IniFile::instance(), m_dir->iniPath(), result.gone, files, question,
+                           [&question] { return !question.asked.isEmpty(); });
+    QCOMPARE(question.asked, QStringList{path("gone.doc")});
+    QCOMPARE(m_dir->stored(1, "Notactive"), QString("<none>"));
 }
 
 void TestEntryChecker::seenDateOutlivesLocaleAndZone_data()
